The designer's zoom box lists just fixed percentages, from 25% to 400%, so anyone who wants the whole sheet or its width in view has to look elsewhere. Offer Fit Page and Fit Width in that list too, with the box showing the resulting percentage after either choice.

The zoom box is filled from a list of eight percentages, each stored as an integer in the item's data, and its `textActivated` handler understands just a number with an optional percent sign. Choosing "130%" gives zoom 1.3, while a text such as "Fit Page" is not a number and is ignored. Fitting the sheet is as much a zoom choice as 100% is, so the list is a natural place to look for it.

I add two items after the percentages and let their data hold a command name, `mnuZoomFitPage` or `mnuZoomFitWidth`, where the others hold a percent. The handler looks up the activated text, and when the item's data starts with "mnu" it triggers that command and returns. I could call `zoomToFitPage()` and `zoomToFitWidth()` on `m_scroll` directly, but going through `m_commands` keeps one definition of what fitting does. A misspelled name is also remembered by the table, where the windows' tests would find it. The percentages come first and keep their integer data, so `findData(100)` still selects the 100% item at the start.

The awkward case is choosing Fit Page when the page already fits. The zoom then does not change, so `zoomChanged` is probably not emitted, and the box would keep reading "Fit Page". I therefore write the canvas's zoom into the edit text once the command has run. If the fit gives a zoom of 0.83, the box reads "83%" after the first choice and after a second one. The text "100%" finds an integer, which becomes "100" as a string, so it passes on to the number parsing as today. The text "130" matches no item, gives an empty string, and passes on in the same way.

A test should activate each new item and check that the canvas's zoom equals `fitPageZoom()` or `fitWidthZoom()`, with the box showing the rounded percentage. It should repeat one choice without resizing the window, and confirm that "130%" still gives 1.3. The box may become slightly wider, because "Fit Width" is longer than any percentage.

@@ -212,15 +212,27 @@
     auto *zoom = new QComboBox(arrange);
     zoom->setObjectName(QStringLiteral("cmbZoom"));
     zoom->setEditable(true);
-    // NoInsert keeps typed values out of the item list. Each item's data is its integer percent,
-    // and its text is, for example, "25%".
+    // NoInsert keeps typed values out of the item list. A percentage item's data is its integer
+    // percent, and its text is, for example, "25%". The data of a fit item is the name of the
+    // command it runs.
     zoom->setInsertPolicy(QComboBox::NoInsert);
     for (int percent : {25, 50, 75, 100, 125, 150, 200, 400})
         zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->addItem(QStringLiteral("Fit Page"), QStringLiteral("mnuZoomFitPage"));
+    zoom->addItem(QStringLiteral("Fit Width"), QStringLiteral("mnuZoomFitWidth"));
     // The box starts on the 100% item.
     zoom->setCurrentIndex(zoom->findData(100));
-    // A percentage chosen or typed ("130", "130%").
-    connect(zoom, &QComboBox::textActivated, this, [this](const QString &text) {
+    // A fit item, or a percentage chosen or typed ("130", "130%").
+    connect(zoom, &QComboBox::textActivated, this, [this, zoom](const QString &text) {
+        const QString command = zoom->itemData(zoom->findText(text)).toString();
+        if (command.startsWith(QLatin1String("mnu"))) {
+            m_commands.trigger(command);
+            // The box shows the zoom reached, even when the page fitted already and the zoom
+            // did not change.
+            const int fitted = int(std::lround(m_canvas->zoom() * 100));
+            zoom->setEditText(QStringLiteral("%1%").arg(fitted));
+            return;
+        }
         bool number = false;
         // For example, "130%" becomes "130", then 130.0, then zoom 1.3 kept centred. Text that is
         // not a number, such as "abc", and values of 0 or below are ignored.
